The name rules test leaves two gaps. Every round passes 2026 as the current year, so the random names hardly test the rule that accepts next year's titles and rejects later ones. The expected answers also come only from Reference, so a mistake made on both sides goes unnoticed.

Please have the random comparison also run with current years that put the limit right beside a year in the corpus, keeping today's random names. Please also hold both sides to answers written out for typical names. A wrong rule renames titles, so it should fail here.

The random comparison builds a name, picks a category and then asks NameRules and Reference the same five questions. Two of those questions take the current year, namely cleanDisplayName and the year extraction, and both sides always receive the literal 2026. The result of one side is compared directly with the result of the other, and no written answer appears anywhere in that loop.

The constant year hides the limit on release years. NameRules declares plausibleReleaseYear as year <= currentYear + 1, so with 2026 the limit is 2027. The comment above randomName already says that 2099 lies beyond the plausible years, and 2019 is another year in the corpus. Neither of them is anywhere near 2027, so the random names probably never come close to the comparison that matters.

The value 2019 shows the effect. If the rule lost its + 1, the test would become 2019 <= 2026 instead of 2019 <= 2027, and both are true. If the rule gained an extra year, 2019 <= 2028 would be true as well. Today's rounds therefore see the same answer from a correct limit and from one that is off by a year in either direction.

I can move either the years in the corpus or the current year. New pieces such as 2027 and 2028 would also work, but they would change the size of the list that the generator indexes, and so every name after the first draw. The current year is already a parameter on both sides, so varying it costs nothing and leaves the corpus alone.

I use three values: 2026, 2018 and 2017. With 2018 the limit is 2019, so 2019 is the last plausible year. With 2017 the limit is 2018, so 2019 is the first implausible one. A missing + 1 would now compare 2019 <= 2018 in the 2018 rounds and give a different answer from Reference. An extra year would compare 2019 <= 2019 in the 2017 rounds, where the correct comparison is 2019 <= 2018.

The choice among the three years comes from the round number, not from rng. An extra draw per round would shift the sequence and replace the names that the test has been comparing. With round % currentYears.size(), round 0 uses 2026, round 1 uses 2018 and round 2 uses 2017, while the name and category in each round stay what they are now. Each year still gets more than 13000 of the 40000 rounds.

A failure now depends on the year as well, so the trace has to show it. Otherwise someone who retries a failing name with 2026 might see both sides agree and conclude that the failure is random. I add the year to the existing SCOPED_TRACE text, and the assertions keep stopping at the first difference.

The second weakness is that agreement is the only criterion. The header comment says that the patterns decide the expected answer and that a change of rule has to be made on both sides. If someone makes the same wrong change on both sides, every assertion still passes. The names here are full of awkward combinations, and nobody reads 40000 of them to see whether the common answer is sensible.

I therefore want a short table of names with all five answers written out, and I want both NameRules and Reference checked against it. Checking only NameRules would leave a wrong Reference to be diagnosed through the random test. Checking only Reference would make the result for NameRules depend on the random corpus happening to contain the same case. With both checked, a failure also says which side has moved.

One entry is "Dune 2027 4K" with the current year 2026. Its display name is "Dune (2027)" and its year is 2027. The next entry, "Dune 2028 4K" with the same current year, keeps "Dune 2028" as its display name and has no year. The same name with 2027 as the current year gives "Dune (2028)" and 2028. These three state the limit in a form that a reader can check without working through a pattern.

The other entries follow the rules step by step: leading codes, brackets, single letters, tags at the end, formats and the category fallback. Some pairs differ in one detail only. "US - News" loses its code and "us - News" keeps it. "News HD" has the live tag "HD", while "News (HD)" has none, although both have the quality "720p". "Title HDR" in the category "HEVC" gives "HEVC" without a format, which looks odd enough that it ought to be written down.

Each entry states all five answers, even where several are empty. That makes the rows a little longer, but it catches a rule that starts to answer where it should stay silent. For "News 480p", for instance, the live tag is "480P" and the quality is empty, and both facts are needed to describe the behaviour. An absent year is std::nullopt, the type that extractYearFromName already returns.

In the table test I use EXPECT_EQ rather than ASSERT_EQ. The entries are independent and few, so a report of all the affected ones helps to show which rule has changed. In the random loop, one broken rule could produce thousands of failures, so stopping at the first one remains right there. The table includes one name with a no-break space and an em space, which I build with QString::fromUtf8 so that the text does not depend on an implicit conversion.

A few comments need to follow. The header should say that a change of rule may also touch the written answers, and why they exist beside the comparison. The comment on Reference speaks of one test and its rounds, which stops being true once two tests each build an instance. The comment on randomName should explain what 2019 does in the 2018 and 2017 rounds, since otherwise those current years look arbitrary. I leave cleanCategoryName out, because this comparison covers only title names and I have no statement of its rules to take expected answers from.

@@ -2,12 +2,16 @@
  * Compares the NameRules functions with a slower statement of the same rules in regular
  * expressions. Each round glues a random name from awkward pieces and spaces, picks a category,
  * and asks both sides for the display name, year, quality, quality with format and live tag. The
- * patterns and the order in which Reference applies them decide the expected answer, so a change
- * of rule has to be made on both sides. The random generator has a fixed seed, which gives the
- * same names on every run.
+ * patterns and the order in which Reference applies them decide the expected answer there. The
+ * random generator has a fixed seed, which gives the same names on every run.
+ *
+ * Two sides that share a mistake still agree, so another test holds both of them to answers
+ * written out by hand for typical names. A change of rule has to be made on both sides, and in
+ * the written answers where an example covers it.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
@@ -38,8 +42,8 @@
         pattern, caseless ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
 }
 
-// Holds each pattern as a member, compiled once per instance; the test builds one instance and
-// uses it for all rounds.
+// Holds each pattern as a member, compiled once per instance; each test builds one instance and
+// uses it for all of its names.
 struct Reference {
     // Takes a whole run of closed tags. In "|FR|EN| Film" it takes "|FR|" and stops, since "EN|"
     // does not open with a pipe; pipeResidue then takes the rest.
@@ -222,7 +226,8 @@
 
 // Joins one to six pieces. Many are near misses: "20190" and "HDRip" run on past a year or tag,
 // "_HD" and "HD_" lose their word boundary to the underscore, and 2099 lies beyond the plausible
-// years.
+// years. 2019 is the last plausible year when the current year is 2018, and the first implausible
+// one when it is 2017; the random test uses both.
 QString randomName(QRandomGenerator& rng) {
     static const QStringList kPieces = {"Le",
                                         "Film",
@@ -306,18 +311,91 @@
     return name;
 }
 
+// A name and category with all five answers written out. An empty string or std::nullopt means
+// that the rule finds nothing.
+struct Example {
+    QString name;
+    QString category;
+    int currentYear;
+    QString displayName;
+    std::optional<int> year;
+    QString quality;
+    QString qualityWithFormat;
+    QString liveTag;
+};
+
+TEST(NameRulesEquivalence, BothSidesGiveTheWrittenAnswers) {
+    const Reference ref;
+    const QList<Example> examples = {
+        // Leading codes.
+        {"|FR| Le Film 2019 FHD HDR", "", 2026, "Le Film (2019)", 2019, "1080p", "1080p HDR", "FHD HDR"},
+        {"|FR|EN| Film", "", 2026, "Film", std::nullopt, "", "", ""},
+        {"FR | Film", "", 2026, "FR | Film", std::nullopt, "", "", ""},
+        {"US - News", "", 2026, "News", std::nullopt, "", "", ""},
+        {"us - News", "", 2026, "us - News", std::nullopt, "", "", ""},
+        {"US - 2019 HD", "", 2026, "2019", 2019, "720p", "720p", "HD"},
+        // Brackets and single letters.
+        {"Film 2019 [MULTI 1080p] HD", "", 2026, "Film (2019)", 2019, "1080p", "1080p", "HD"},
+        {"News (HD)", "", 2026, "News", std::nullopt, "720p", "720p", ""},
+        {"Show (A) HD", "", 2026, "Show", std::nullopt, "720p", "720p", "HD"},
+        // A bare year needs a tag after it and may be at most next year.
+        {"Le Film 2021", "", 2026, "Le Film 2021", std::nullopt, "", "", ""},
+        {"Le Film 20190 HD", "", 2026, "Le Film 20190", std::nullopt, "720p", "720p", "HD"},
+        {"Dune 2027 4K", "", 2026, "Dune (2027)", 2027, "4K", "4K", "4K"},
+        {"Dune 2028 4K", "", 2026, "Dune 2028", std::nullopt, "4K", "4K", "4K"},
+        {"Dune 2028 4K", "", 2027, "Dune (2028)", 2028, "4K", "4K", "4K"},
+        {"Dune (2099) 4K", "", 2026, "Dune (2099)", 2099, "4K", "4K", "4K"},
+        // Tags at the end, with a plus, extra spaces or Unicode spaces.
+        {"News HD", "4K UHD", 2026, "News", std::nullopt, "720p", "720p", "HD"},
+        {"News HD+", "", 2026, "News", std::nullopt, "720p", "720p", "HD+"},
+        {"News 480p", "", 2026, "News", std::nullopt, "", "", "480P"},
+        {"News uhd   hdr", "", 2026, "News", std::nullopt, "4K", "4K HDR", "UHD HDR"},
+        {QString::fromUtf8("Le Film\u00A02019\u2003FHD"), "", 2026, "Le Film (2019)", 2019, "1080p", "1080p",
+         "FHD"},
+        // Formats, and the category as a fallback for the resolution.
+        {"Film 4K HDR10+", "", 2026, "Film", std::nullopt, "4K", "4K HDR10+", "4K HDR10+"},
+        {"Film 4K HDR DV", "", 2026, "Film", std::nullopt, "4K", "4K DV", ""},
+        {"Film DVD 1080p", "", 2026, "Film DVD", std::nullopt, "1080p", "1080p", "1080P"},
+        {"Title SDR", "4K UHD", 2026, "Title", std::nullopt, "", "4K SDR", ""},
+        {"Title HDR", "HEVC", 2026, "Title", std::nullopt, "", "HEVC", ""},
+        {"Title", "FILMS SD", 2026, "Title", std::nullopt, "", "SD", ""},
+        {"Title", "dv", 2026, "Title", std::nullopt, "", "", ""},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(("name <" + e.name + "> category <" + e.category + "> year " +
+                      QString::number(e.currentYear))
+                         .toStdString());
+        // EXPECT goes on after a difference, so one run shows every example that a rule affects.
+        EXPECT_EQ(ref.cleanDisplayName(e.name, e.currentYear), e.displayName);
+        EXPECT_EQ(ref.extractYear(e.name, e.currentYear), e.year);
+        EXPECT_EQ(ref.extractQuality(e.name), e.quality);
+        EXPECT_EQ(ref.qualityWithFormat(e.name, e.category), e.qualityWithFormat);
+        EXPECT_EQ(ref.liveTag(e.name), e.liveTag);
+        EXPECT_EQ(NameRules::cleanDisplayName(e.name, e.currentYear), e.displayName);
+        EXPECT_EQ(NameRules::extractYearFromName(e.name, e.currentYear), e.year);
+        EXPECT_EQ(NameRules::extractQuality(e.name), e.quality);
+        EXPECT_EQ(NameRules::extractQualityWithFormat(e.name, e.category), e.qualityWithFormat);
+        EXPECT_EQ(NameRules::extractLiveQualityTag(e.name), e.liveTag);
+    }
+}
+
 TEST(NameRulesEquivalence, ScannersAgreeWithThePatternsOnRandomNames) {
     const Reference ref;
     const QStringList categories = {"", "FILMS SD", "4K UHD", "HEVC", "Dolby Vision", "SDR zone", "dv"};
+    // 2018 and 2017 put the limit for release years on 2019 and just below it.
+    const QList<int> currentYears = {2026, 2018, 2017};
     QRandomGenerator rng(20240305);
     for (int round = 0; round < 40000; ++round) {
         const QString name = randomName(rng);
         const QString category = categories[int(rng.bounded(categories.size()))];
-        SCOPED_TRACE(("name <" + name + "> category <" + category + ">").toStdString());
-        // ASSERT ends the test at the first difference, and the trace above shows the name and
-        // category that caused it.
-        ASSERT_EQ(NameRules::cleanDisplayName(name, 2026), ref.cleanDisplayName(name, 2026));
-        ASSERT_EQ(NameRules::extractYearFromName(name, 2026), ref.extractYear(name, 2026));
+        // Taken from the round and not from rng, so the years have no influence on the names.
+        const int currentYear = currentYears[round % currentYears.size()];
+        SCOPED_TRACE(("name <" + name + "> category <" + category + "> year " + QString::number(currentYear))
+                         .toStdString());
+        // ASSERT ends the test at the first difference, and the trace above shows the name,
+        // category and current year that caused it.
+        ASSERT_EQ(NameRules::cleanDisplayName(name, currentYear), ref.cleanDisplayName(name, currentYear));
+        ASSERT_EQ(NameRules::extractYearFromName(name, currentYear), ref.extractYear(name, currentYear));
         ASSERT_EQ(NameRules::extractQuality(name), ref.extractQuality(name));
         ASSERT_EQ(NameRules::extractQualityWithFormat(name, category), ref.qualityWithFormat(name, category));
         ASSERT_EQ(NameRules::extractLiveQualityTag(name), ref.liveTag(name));
